The end-to-end tests for started programs check less than they seem to. Fake programs record their arguments one a line, so an argument containing a line break looks the same as two arguments. A record that cannot be opened passes for a start without arguments. Collecting also stops once the expected number of records is there, so a surplus start that arrives shortly afterwards goes unnoticed. The tests should compare argument lists exactly, report unreadable records and catch such late starts. They should also cover `winexec` run several times with no argument, one quoted argument and two separate arguments.

The purpose of these tests is to show that a program started from a script receives exactly the arguments it should, and is started exactly as often as it should be. Both facts reach the test through `FakePrograms::add`, which writes the fake script, and `records`, which reads back what the fake left behind. If either helper loses information, the assertions built on it are weaker than they look, so I start with the helpers.

The first loss is in the record format. The fake script prints each argument with `printf '%s\n'`, and `records` returns the file as one string. A newline is therefore both the separator and a byte that an argument may contain. Two arguments `a` and `b` produce the text `a\nb\n`, and so does a single argument that consists of `a`, a line break and `b`. An expectation written against that text cannot tell the two apart.

A NUL byte is the natural terminator, because an argument handed to a program can never contain one. The shell's `printf` accepts `\0` in its format, so the loop in the fake script keeps its shape and only the terminator changes. With the same two examples, the first file now holds `a`, NUL, `b`, NUL and reads back as the list `a`, `b`. The second holds `a`, newline, `b`, NUL and reads back as a list with one element.

I keep the `for` loop instead of passing `"$@"` straight to one `printf`. With no arguments at all, `printf '%s\0' "$@"` still runs its format once and writes a lone NUL, which would read back as one empty argument. The loop writes nothing in that case, so a start without arguments leaves an empty file and becomes an empty list. An empty argument, by contrast, leaves a single NUL and becomes a list with one empty string.

On the reading side, `records` should return one argument list per start instead of one string per file. I introduce the alias `Arguments` for `std::vector<std::string>` and a small function, `split_record`, that cuts the text at each NUL. Vectors of strings compare lexicographically, so the existing `std::sort` still gives a stable order to starts whose file names depend on process ids. GoogleTest also prints nested containers element by element, so a mismatch shows which argument differs.

`split_record` also checks that the last NUL is the last byte of the text. The fake writes to a `.part` file and renames it, so a finished record should always be whole. If the fake ever fails halfway through writing, though, the remaining bytes would otherwise be dropped silently. An `EXPECT_EQ` between the position reached and the size of the text turns that into a visible failure that names the record file.

The second loss is in how a record is opened. At present a null `FILE*` is tolerated: the read loop is skipped and an empty string is pushed. Under the new format an empty text means a start without arguments, and one of the cases I want to add expects exactly that. An unreadable record must not satisfy it, so `records` now calls `ADD_FAILURE` with the file name and leaves that record out of the result. Once that guard is in place, the read loop and `fclose` no longer need their own tests of `f`.

The third loss concerns the number of starts. The polling loop ends as soon as `found.size() >= count`. Take the `xdg-open` test, which asks for 3 records and expects exactly three. If the engine wrongly started a fourth program whose record arrived a moment after the third, the loop would already have returned the three expected entries, and the comparison would pass. The vector comparison looks like a check on the count, but it catches a surplus start only when that record happens to be there in the same directory listing.

So the loop gets a second phase. When `count` records are present for the first time, `complete` becomes true and `deadline` moves to 500 milliseconds from that moment. The loop then keeps listing the directory until the new deadline passes, or until there are more than `count` files. In the example, the fourth record arriving within that half second ends the loop with four lists, and the comparison with three fails as it should.

Leaving as soon as the size exceeds `count` is deliberate, because one surplus record is enough to fail the comparison and more waiting would add nothing. When too few records appear, the original ten-second deadline still applies, so a program that never starts is reported as late as it is today. The window has to be longer than the time a fake takes before it writes. The `recorder` fake of the waiting test sleeps for 0.2 seconds, so half a second leaves some margin.

I considered a mark written by the fake at its very start, so that the test could count unfinished programs too. That narrows the race but does not remove it, since a process that has only just been created has not written its mark either. It would also add a third kind of file to the directory, beside the records and the `.done` mark. A fixed quiet period is simpler and covers the same case. It still cannot see a start that takes longer than half a second to report, and I accept that limit. The price is about half a second for each successful call of `records`.

The two existing tests keep their full expectations and only change their form. The `xdg-open` test compares three lists of one argument each, which now also states that every target arrives as one argument. The `winexec` test keeps its assertion that there is exactly one start and compares that start with a list of thirteen arguments, from `a b` to `C:\dir\`. The backslashes and the character `表` stay as they are, because `%s` copies its operand without interpreting it.

With lists available, I can add a case that the present tests lack: the same program started several times by `winexec`, with a different command line each time. The command lines are a bare `recorder`, `recorder "a b"` and `recorder a b`. They come from files through `readfile`, because a script's quoted string cannot hold a double quote. The expected result, sorted, is an empty list, then `a`, `b`, then `a b`, since `a` sorts before `a b`.

That case pins down three things: a command line without arguments passes none, a quoted pair of words stays one argument, and unquoted words are separated. It also confirms that each start gets its own arguments and nothing left over from the start before. Everything it expects follows from the splitting that the longer `winexec` test already asserts, so it should hold for the engine as it stands. Its script uses only commands that the existing `winexec` test probably uses in the same form.

@@ -40,7 +40,7 @@
 }
 
 // A directory put in front of PATH for one test, holding fake programs that
-// record their arguments one a line.
+// record the arguments of every start.
 class FakePrograms {
 public:
     FakePrograms() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -48,13 +48,13 @@
     }
     ~FakePrograms() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // After `delay` seconds the program writes its arguments into
-    // `record_dir`/`name`-<pid>, the file appearing whole, and then leaves the
-    // mark `name`.done there.
+    // After `delay` seconds the program writes its arguments, each ended by a
+    // NUL byte, into `record_dir`/`name`-<pid>, the file appearing whole, and
+    // then leaves the mark `name`.done there.
     void add(const std::string& name, const std::string& record_dir, const std::string& delay = "0") {
         bin_.write_bytes(name,
                          "#!/bin/sh\nsleep " + delay + "\nout=\"" + record_dir + "/" + name + "-$$\"\n" +
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\nmv \"$out.part\" \"$out\"\n" +
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\nmv \"$out.part\" \"$out\"\n" +
                              ": > \"" + record_dir + "/" + name + ".done\"\n");
         ::chmod(bin_.file(name).c_str(), 0755);
     }
@@ -64,10 +64,30 @@
     std::string old_path_;
 };
 
-// The contents of the finished record files of a program, sorted; waits up to
-// ten seconds for `count` of them.
-std::vector<std::string> records(const std::string& dir, const std::string& name, size_t count) {
+// What one start of a program was given, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// How long `records` goes on looking once it has what it was asked for.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+// The arguments in the text of one record file, each ended by a NUL byte: no
+// argument can hold one, so a line break inside an argument stays inside it.
+Arguments split_record(const std::string& file, const std::string& text) {
+    Arguments arguments;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the record " << file << " is cut short";
+    return arguments;
+}
+
+// The arguments of every finished start of a program, sorted. Waits up to ten
+// seconds for `count` starts, then a little longer for one too many, which is
+// returned with the others.
+std::vector<Arguments> records(const std::string& dir, const std::string& name, size_t count) {
     std::vector<std::string> found;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         found.clear();
@@ -79,21 +99,29 @@
             }
             ::closedir(d);
         }
-        if (found.size() >= count || std::chrono::steady_clock::now() > deadline) break;
+        if (!complete && found.size() >= count) {
+            complete = true;
+            deadline = std::chrono::steady_clock::now() + SettleTime;
+        }
+        if (found.size() > count || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<std::string> contents;
+    std::vector<Arguments> starts;
     for (const std::string& file : found) {
         FILE* f = std::fopen((dir + "/" + file).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open the record " << file;
+            continue;
+        }
         std::string text;
         char buffer[4096];
         size_t n;
-        while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        if (f) std::fclose(f);
-        contents.push_back(text);
-    }
-    std::sort(contents.begin(), contents.end());
-    return contents;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
+        starts.push_back(split_record(file, text));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 TEST(ValueCommandsE2e, ShellOpensWithXdgOpenAsOneArgument) {
@@ -110,12 +138,36 @@
                       "end\n");
     RunResult r = run_kaleid(game);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> seen = records(record.path(), "xdg-open", 3);
-    std::vector<std::string> expected = {"./-v\n", "Docs/Read Me.txt\n",
-                                         "http://example.com/a;b $(touch pwned) `touch pwned2` | tee x & y\n"};
+    std::vector<Arguments> seen = records(record.path(), "xdg-open", 3);
+    std::vector<Arguments> expected = {
+        Arguments{"./-v"}, Arguments{"Docs/Read Me.txt"},
+        Arguments{"http://example.com/a;b $(touch pwned) `touch pwned2` | tee x & y"}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(game.exists("pwned"));
     EXPECT_FALSE(game.exists("pwned2"));
+}
+
+TEST(ValueCommandsE2e, WinexecGivesEachStartItsOwnArguments) {
+    GameDir game;
+    FakePrograms fakes;
+    fakes.add("recorder", game.path());
+    game.write_script("bare.txt", "recorder");
+    game.write_script("quoted.txt", "recorder \"a b\"");
+    game.write_script("separate.txt", "recorder a b");
+    game.write_script("0.txt",
+                      "*define\ngame\n*start\n"
+                      "readfile $0,\"bare.txt\"\n"
+                      "winexec $0,1\n"
+                      "readfile $0,\"quoted.txt\"\n"
+                      "winexec $0,1\n"
+                      "readfile $0,\"separate.txt\"\n"
+                      "winexec $0,1\n"
+                      "end\n");
+    RunResult r = run_kaleid(game);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<Arguments> seen = records(game.path(), "recorder", 3);
+    std::vector<Arguments> expected = {Arguments{}, Arguments{"a", "b"}, Arguments{"a b"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ValueCommandsE2e, WinexecSplitsTheCommandLineAndWaitsForTheProgramToEnd) {
@@ -134,9 +186,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The script went on only after the program had ended.
     EXPECT_EQ(parse_json(r.dump)["numeric"]["1"].number, 1);
-    std::vector<std::string> seen = records(game.path(), "recorder", 1);
+    std::vector<Arguments> seen = records(game.path(), "recorder", 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "a b\n;rm\n$(touch\npwned)\n`touch\npwned2`\n|\nx\n>\ny\n'q'\n表\nC:\\dir\\\n");
+    Arguments expected = {"a b", ";rm", "$(touch", "pwned)", "`touch", "pwned2`", "|",
+                          "x",   ">",   "y",       "'q'",    "表",     "C:\\dir\\"};
+    EXPECT_EQ(seen[0], expected);
     EXPECT_FALSE(game.exists("pwned"));
     EXPECT_FALSE(game.exists("pwned2"));
     EXPECT_FALSE(game.exists("y"));
